When one sub-pipeline fails, MultiplePipeline fails the whole frame and loses the candidates the others found. Add an optional bool pipeline parameter, "skip_failed_pipelines", that leaves failed sub-pipelines out with a warning as long as at least one succeeds. Default behaviour stays unchanged.

The merge loop walks the workers in order, and the first one whose `result` is not `RESULT_OK` reports "Pipeline error" and returns that result. Candidates already added from earlier workers are of no use to the caller then, and later workers are never looked at. Several pipelines running side by side on one frame are partly redundant, so a configuration may well prefer a partial union to no result.

I make this an opt-in read from `m_params.params`, because callers today can rely on a failure being returned. The parameter counts only when it is stored as a `bool`. `Parameter` hands a value back only as its exact type, so I test with `holds<bool>()` first. A value of another type therefore leaves the option off instead of raising a type report on every frame. Whether the parameter file loader stores this entry as a `bool` still has to be checked. A skipped worker is reported as a warning rather than an error: without a log sink, an error report waits for a character on standard input, which is wrong for a frame that carries on.

The case to be careful with is a frame in which every worker fails. An empty union returned as success would look like a frame without fingers. I therefore allow skipping only if at least one worker has `RESULT_OK`; otherwise the existing error branch runs and returns the first failure. Positive results such as `RESULT_FRAME_SKIPPED` already count as failures here, and they are skipped in the same way.

Take two workers with results -1 and 0, where the second found two candidates. At present the frame returns -1, and with the option set to true the union holds those two candidates. With results -1 and -2, the frame returns -1 either way. A test should pin down both examples, the first one also without the parameter, where it must still return -1.

@@ -8,6 +8,7 @@
  */
 #include "zarun/pipeline/MultiplePipeline.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -29,6 +30,15 @@
 
 
 const char* const SUB_PIPELINE_TYPE = "ADDITIONAL_PIPELINE";
+// Optional bool parameter of the multiple pipeline; absent or of another type means false.
+const char* const SKIP_FAILED_KEY = "skip_failed_pipelines";
+
+bool skipsFailedPipelines(const ParameterSet& params)
+{
+    bool skip = false;
+    if (params.isDefined(SKIP_FAILED_KEY) && params[SKIP_FAILED_KEY].holds<bool>()) params[SKIP_FAILED_KEY] >> skip;
+    return skip;
+}
 
 } // namespace
 
@@ -181,10 +191,19 @@
     // list and sees the new contents.
     if (!m_union) m_union = std::make_unique<ListCandidates3D>();
     m_union->clear();
-    for (auto& worker : m_workers) {
-        // The first failing worker, in worker order, ends the merge; later workers' candidates are
-        // not added.
+    // Failed workers are skipped only while another one succeeded; a frame on which all fail is
+    // still a failure.
+    const bool skipFailed =
+        skipsFailedPipelines(m_params.params) &&
+        std::any_of(m_workers.begin(), m_workers.end(), [](const auto& w) { return w->result == RESULT_OK; });
+    for (auto& worker : m_workers) {
+        // Unless failed workers are skipped, the first one, in worker order, ends the merge; later
+        // workers' candidates are not added.
         if (worker->result != RESULT_OK) {
+            if (skipFailed) {
+                ZARUN_REPORT_WARNING("Pipeline error, sub-pipeline skipped");
+                continue;
+            }
             ZARUN_REPORT_ERROR("Pipeline error");
             return worker->result;
         }
